The number recogniser tests in this suite repeat the same preparation by hand: clear a value, sometimes give it a type, call StringToBestNumberType_L, then check. Because the call writes its chosen type into the value, one forgotten reset silently turns an untyped case into a typed one. Please remove that repetition from the classification, storing, failure text and bad input tests, so that each reading starts from a clean target unless a test means to reuse one. Every present input and expectation must stay, including the second reading into an already filled FLOAT value.

The tests of the recogniser all need the same thing: a zeroed QV_VALUE_T, perhaps with a type set on its descriptor, passed to StringToBestNumberType_L, and then a look at the result and the value. Today each test spells that out. StoresIntoEachTarget and BadInputNeverCrashes do it with one shared variable and a `value = {};` line between most of the calls.

Those reset lines matter more than they seem to. StringToBestNumberType_L treats a type of 0 as a request to choose a type, and it writes the choice into the descriptor. A nonzero type is a fixed target. A value that has been through one untyped call is therefore a typed target for the next one.

The first two readings in StoresIntoEachTarget show this. The text "-1234567" goes into an untyped value, which comes back as INTEGER with payload.integer equal to -1234567. The value is then cleared, and "2.5e-3" comes back as FLOAT with payload.real equal to 0.0025. If the clearing line were missing, the second call would find an INTEGER target and would keep only the integer part of 0.0025, which is 0. The check on payload.real would then fail for a reason that has nothing to do with the recogniser.

That case would at least fail loudly. In BadInputNeverCrashes most checks only expect -1, so a leftover type could let a call fail on a different rule while the test still passes. The setup should make this mistake hard to write, instead of relying on a line that is easy to lose when cases are moved or inserted.

I want one function that builds the fresh value, sets its type, makes the call and returns both outcomes. The outcomes belong together, because nearly every test checks the result first and the value second. A small struct, Reading, with the members result and value carries them. The function read_number takes the text, then the type, precision and scale with defaults of 0, then an optional format. With only a text, it performs the untyped reading that several tests need.

Classification is a separate mode of the library call, chosen by the third argument. I could add that flag as one more default parameter of read_number, but a call would then have to pass four earlier arguments to reach it, and a bare 1 at the end says little. A second short function, classify, reads better at the call site. It always uses an untyped value and the null format, which is exactly what the classification table and the two huge exponents use now.

I also consider a single table for StoresIntoEachTarget, with text, target and expected payload in each row. The cases check different payload members, though: integer, real, and the formatted text of a NUMBER. A table would need a column for each of them and a branch to choose between them, which is more logic than the test has today. Sequential calls with their comments stay easier to follow.

Setting the type through SetDataType_L for every reading is safe for the untyped cases too. It zeroes the descriptor and then stores the three arguments, so a type, precision and scale of 0 leave the same descriptor as a zeroed value. The failure table already relies on this, since its first rows pass 0, 0, 0. Its NUMBER row with precision 90 also still reaches the recogniser unchanged, because SetDataType_L does not correct the precision.

The NUMBER(6, 2) case currently prepares its target with NewPrecise_L, in a local variable called number. NewPrecise_L zeroes the payload and the flags and sets the type to NUMBER with that precision and scale, so a zeroed value with the same descriptor is an equivalent target. QV_PRECISE_T is a typedef of QV_VALUE_T, which means text_of accepts the returned value directly. For "1234.5678" the text is "1234.56" either way. As a small gain, the local variable no longer hides the number function that builds exact decimals.

One reading must not move to a fresh value. The "1e100" call today reuses the value that has just received -125.0 from "-1,25e2", with no reset in between. That is the place in this test where a FLOAT target already holding a number is overwritten, so a fresh value would quietly drop the case. I keep the direct library call there, pass it reading.value, and say in a comment that the reuse is deliberate. The expected payload.real stays 1e100.

The order of steps in the failure test also needs care. Msgbuf8 is preset to "untouched" so that a call which returns -1 without writing a message is caught by the EXPECT_STREQ that follows. The preset therefore has to come before read_number, and it does. Setting the descriptor now happens after the preset instead of before it, but SetDataType_L only fills the descriptor, so this probably has no bearing on the buffer. For "12a" the loop still expects -1 and then "invalid number".

The null target check, StringToBestNumberType_L("1", nullptr, 0, nullptr), stays a direct call, since a function that always supplies a value cannot express it. The null text check can use read_number, because the text is simply passed through and the message check behind it reads the global buffer.

There is one small cost. When a result check in StoresIntoEachTarget fails, the test framework prints the expression reading.result instead of the whole call with its literal text. The line number still leads to the call directly above. In the classification and failure loops c.text is still streamed into the message, so nothing is lost there. I keep ASSERT_EQ wherever it stands today, so a failed reading still stops the test before its value is examined.

No new inputs are needed, because the behaviour under test does not change and this is only a tidier way to reach it. What has to be confirmed is that the same texts meet the same targets and the same expected values: "1e100" on the reused FLOAT, the blank texts on a NUMBER target, and the megabyte texts on untyped ones. In the two loops of the classification test I bind the struct's members to the names result and value, so the checks on value below them remain exactly as they are.

@@ -101,6 +101,30 @@
 
 // ---- the recogniser -----------------------------------------------------------------
 
+// What StringToBestNumberType_L made of a text: its return value and the value it filled.
+struct Reading {
+    int32_t result;
+    QV_VALUE_T value;
+};
+
+// Reads a text into a fresh value of the given type. The recogniser writes its chosen type into
+// an untyped value, so a value used twice is a typed target the second time; type 0 here always
+// leaves the choice to the recogniser.
+Reading read_number(const char *text, uint32_t type = 0, int32_t precision = 0, int32_t scale = 0,
+                    const QV_NUMBER_FORMAT_T *format = nullptr) {
+    Reading reading{};
+    SetDataType_L(&reading.value.descriptor, type, precision, scale);
+    reading.result = StringToBestNumberType_L(text, &reading.value, 0, format);
+    return reading;
+}
+
+// Classifies a text into a fresh untyped value without storing the number.
+Reading classify(const char *text) {
+    Reading reading{};
+    reading.result = StringToBestNumberType_L(text, &reading.value, 1, nullptr);
+    return reading;
+}
+
 struct Classified {
     const char *text;
     uint32_t type;
@@ -136,9 +160,8 @@
         {"\t2.5e+1 ", QV_TYPE_INTEGER, 2, 0},
     };
     for (const Classified &c : cases) {
-        QV_VALUE_T value{};
-        ASSERT_EQ(StringToBestNumberType_L(c.text, &value, 1, nullptr), 0)
-            << c.text << " " << Msgbuf8;
+        const auto [result, value] = classify(c.text);
+        ASSERT_EQ(result, 0) << c.text << " " << Msgbuf8;
         EXPECT_EQ(value.descriptor.type, c.type) << c.text;
         EXPECT_EQ(value.descriptor.precision, c.precision) << c.text;
         EXPECT_EQ(value.descriptor.scale, c.scale) << c.text;
@@ -146,38 +169,36 @@
     }
     // A blank text succeeds but sets the NULL flag.
     for (const char *blank : {"", "   ", "\t"}) {
-        QV_VALUE_T value{};
-        value.descriptor.type = QV_TYPE_NUMBER;
-        ASSERT_EQ(StringToBestNumberType_L(blank, &value, 0, nullptr), 0);
+        const auto [result, value] = read_number(blank, QV_TYPE_NUMBER);
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(value.is_null, 1) << "a text without a number is a NULL";
     }
 }
 
 TEST(PreciseText, StoresIntoEachTarget) {
-    QV_VALUE_T value{};
     // An untyped target takes the recogniser's choice: INTEGER for a whole number, FLOAT for
     // 2.5e-3.
-    ASSERT_EQ(StringToBestNumberType_L("-1234567", &value, 0, nullptr), 0);
-    EXPECT_EQ(value.payload.integer, -1234567);
-    value = {};
-    ASSERT_EQ(StringToBestNumberType_L("2.5e-3", &value, 0, nullptr), 0);
-    EXPECT_EQ(value.payload.real, 0.0025);
-    value = {};
-    SetDataType_L(&value.descriptor, QV_TYPE_FLOAT, 0, 0);
+    Reading reading = read_number("-1234567");
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.value.payload.integer, -1234567);
+    reading = read_number("2.5e-3");
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.value.payload.real, 0.0025);
     QV_NUMBER_FORMAT_T comma = format_of(",", "");
-    ASSERT_EQ(StringToBestNumberType_L("-1,25e2", &value, 0, &comma), 0);
-    EXPECT_EQ(value.payload.real, -125.0);
-    ASSERT_EQ(StringToBestNumberType_L("1e100", &value, 0, nullptr), 0) << "FLOAT takes any size";
-    EXPECT_EQ(value.payload.real, 1e100);
-    value = {};
+    reading = read_number("-1,25e2", QV_TYPE_FLOAT, 0, 0, &comma);
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.value.payload.real, -125.0);
+    // Read into the same value on purpose: a FLOAT that already holds a number is overwritten.
+    ASSERT_EQ(StringToBestNumberType_L("1e100", &reading.value, 0, nullptr), 0)
+        << "FLOAT takes any size";
+    EXPECT_EQ(reading.value.payload.real, 1e100);
     // An INTEGER target keeps only the integer part, truncating toward zero.
-    SetDataType_L(&value.descriptor, QV_TYPE_INTEGER, 8, 0);
-    ASSERT_EQ(StringToBestNumberType_L("-42.9", &value, 0, nullptr), 0);
-    EXPECT_EQ(value.payload.integer, -42) << "the fraction is dropped";
-    QV_PRECISE_T number;
-    NewPrecise_L(&number, 6, 2);
-    ASSERT_EQ(StringToBestNumberType_L("1234.5678", &number, 0, nullptr), 0);
-    EXPECT_EQ(text_of(number), "1234.56") << "truncated to the target's scale";
+    reading = read_number("-42.9", QV_TYPE_INTEGER, 8);
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.value.payload.integer, -42) << "the fraction is dropped";
+    reading = read_number("1234.5678", QV_TYPE_NUMBER, 6, 2);
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(text_of(reading.value), "1234.56") << "truncated to the target's scale";
     QV_PRECISE_T untyped{};
     // The untyped NUMBER's precision and scale come from the text: "-000.0100" gives (4,4), and
     // formatting drops the trailing zero.
@@ -215,17 +236,14 @@
         {sevens.c_str(), QV_TYPE_NUMBER, 0, 0, "precision of value is too high to be stored"},
     };
     for (const auto &c : cases) {
-        QV_VALUE_T value{};
-        SetDataType_L(&value.descriptor, c.type, c.precision, c.scale);
         // The preset text makes sure a call that returns −1 without writing its own message still
         // fails the check.
         std::strcpy(Msgbuf8, "untouched");
-        EXPECT_EQ(StringToBestNumberType_L(c.text, &value, 0, nullptr), -1) << c.text;
+        EXPECT_EQ(read_number(c.text, c.type, c.precision, c.scale).result, -1) << c.text;
         EXPECT_STREQ(Msgbuf8, c.failure) << c.text;
     }
-    QV_VALUE_T value{};
     // A null text fails with the same message as a malformed one, and a null target fails as well.
-    EXPECT_EQ(StringToBestNumberType_L(nullptr, &value, 0, nullptr), -1);
+    EXPECT_EQ(read_number(nullptr).result, -1);
     EXPECT_STREQ(Msgbuf8, "invalid number");
     EXPECT_EQ(StringToBestNumberType_L("1", nullptr, 0, nullptr), -1);
 }
@@ -233,22 +251,18 @@
 TEST(PreciseText, BadInputNeverCrashes) {
     // A megabyte of digits, of zeros before one digit, of blanks; an exponent of 30 digits.
     std::string digits(1 << 20, '9'), zeros = std::string(1 << 20, '0') + "1", blanks(1 << 20, ' ');
-    QV_VALUE_T value{};
     // A megabyte of nines is too many digits to store, while leading zeros are skipped however
     // many there are.
-    EXPECT_EQ(StringToBestNumberType_L(digits.c_str(), &value, 0, nullptr), -1);
-    value = {};
-    ASSERT_EQ(StringToBestNumberType_L(zeros.c_str(), &value, 0, nullptr), 0);
-    EXPECT_EQ(value.payload.integer, 1);
-    value = {};
-    ASSERT_EQ(StringToBestNumberType_L(blanks.c_str(), &value, 0, nullptr), 0);
-    EXPECT_EQ(value.is_null, 1);
-    value = {};
+    EXPECT_EQ(read_number(digits.c_str()).result, -1);
+    Reading reading = read_number(zeros.c_str());
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.value.payload.integer, 1);
+    reading = read_number(blanks.c_str());
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.value.is_null, 1);
     // Exponents far beyond any range fail in both directions instead of wrapping.
-    EXPECT_EQ(StringToBestNumberType_L("1e999999999999999999999999999999", &value, 1, nullptr), -1);
-    value = {};
-    ASSERT_EQ(StringToBestNumberType_L("1e-999999999999999999999999999999", &value, 1, nullptr),
-              -1);
+    EXPECT_EQ(classify("1e999999999999999999999999999999").result, -1);
+    ASSERT_EQ(classify("1e-999999999999999999999999999999").result, -1);
     QV_PRECISE_T r = number(5, 2, 1);
     // A null buffer, a negative size and a null number are each refused.
     EXPECT_EQ(PreciseToSizedString_L(&r, nullptr, 100, nullptr), -1);
